When a database step fails in the system reset test or the load test, the result does not show the cause. A failed product insert appears only as a wrong box count, a failed count query crashes the run on a null record set, and a failed operator insert lets the load go on with user -1. Each of these steps should stop its test there and report the database error text.

The database helpers do not throw. On an error they show a message box and return a plain failure value: false from ExecuteSQL, -1 from ExecuteInsert, a null pointer from OpenRecordset. These tests record boxes instead of showing them, so the error text is already in MsgBox::recorded(). However, resetEndsProgram ignores the result of its insert and dereferences rs unchecked, and loadSequence casts id straight into gCurrentUserID.

Take a failed product insert. Today the test carries on to the reset, and the recorded list then holds the error box plus the three expected ones. The comparison with size_t(3) reports 4 against 3 and says nothing about the insert. The final count offers no protection either, because a Product table that never received the row also counts 0. With the new lines, stored is false and the test stops before the reset, with the title and text of the error box as its failure message. For the operator insert, an id of -1 becomes user -1 today. A missing operator row withdraws every right, so a check that the search right is absent would probably pass for the wrong reason. Requiring id > 0 stops the test before MDIForm_Load runs.

I put the formatting into one small helper, RecordedBoxes, which writes each recorded box as its title and text on a line of its own. A bare QVERIFY on each result would stop the test at the right place, but it would print only the expression and leave the reason in the recorder. For the count query, the three reset boxes come first in the message and the read error follows them, which is still clear. If nothing was recorded, the helper says so, so the message is never blank. I also keep the result of ExecuteSQL in a variable before the check, so the boxes are certainly read after the statement has run, however the macro evaluates its arguments.

The exit hook needs care. Its lambda captures the local variable ended by reference, and a failed QVERIFY2 returns from the function at once. If I added the new checks where the statements stand now, a database failure would leave the main window holding a reference to a dead local. So the insert and its check move ahead of setExitHook, and the hook is cleared right after the click, before the count query. The count of ended is already compared immediately after the click today, so clearing the hook at that point loses nothing. The Click check itself still runs with the hook installed, as it does now.

On a healthy database nothing changes in what is verified: one exit, three boxes with the third titled "退出", and an empty Product table. The new checks only add that the product row was stored, that the count query returned a record set and that the operator received a key. They need no test of their own, since they matter only when a fixture step fails.

@@ -94,6 +94,17 @@
     // trailing separator yields an empty last part.
     parts << run;
     return parts.join('|');
+}
+
+// The message boxes recorded so far, one "title: text" per line. The database helpers report an
+// error only in a box and return a plain failure value, so a failed database step in a test prints
+// this text to show its cause.
+QString RecordedBoxes()
+{
+    QStringList lines;
+    for (const MsgBox::Shown& box : MsgBox::recorded())
+        lines << QString("%1: %2").arg(box.title, box.text);
+    return lines.isEmpty() ? QString("no message box recorded") : lines.join('\n');
 }
 
 // Deletes MDI frames and, with them, the widgets inside. It runs from cleanup, so each test starts
@@ -707,20 +718,25 @@
 // "重新启用系统" confirmed twice ends the program through the main window's exit path, once.
 void TestMainWindow::resetEndsProgram()
 {
+    // A product row is inserted first, so the count below shows that the reset emptied the Product
+    // table. Without a stored row that count would be 0 whatever the reset does.
+    const bool stored =
+        ExecuteSQL(Sql("insert into Product(name,unit,detail,price) values ('纯净水','桶','',12)"));
+    QVERIFY2(stored, qPrintable(RecordedBoxes()));
+    // The hook refers to the local count, so it is in place only around the click: a database step
+    // that fails returns from the test without leaving the hook behind.
     int ended = 0;
     frmMain::setExitHook([&] { ++ended; });
-    // A product row is inserted first, so the count below shows that the reset emptied the Product
-    // table.
-    ExecuteSQL(Sql("insert into Product(name,unit,detail,price) values ('纯净水','桶','',12)"));
     QVERIFY(Bar().Click("popFile", "tlSysReset"));   // recorded boxes answer Yes
+    frmMain::setExitHook(nullptr);
     QCOMPARE(ended, 1);
     // Three boxes are recorded, and the third is titled "退出"; the first two are the confirmations
     // the comment above describes.
     QCOMPARE(MsgBox::recorded().size(), size_t(3));
     QCOMPARE(MsgBox::recorded()[2].title, QStringLiteral("退出"));
     RecordSetPtr rs = OpenRecordset(Sql("select count(*) as n from Product"));
+    QVERIFY2(rs != nullptr, qPrintable(RecordedBoxes()));
     QCOMPARE(rs->toInt("n"), 0);
-    frmMain::setExitHook(nullptr);
 }
 
 // Runs last: the load happens once per run.
@@ -730,6 +746,8 @@
     // The returned id becomes the current user.
     const qint64 id = ExecuteInsert(Sql("INSERT INTO SysUser(name, pwd, rolestring, detail, status, StationID) "
                                         "VALUES('李四', '', '11111110', '', '1', 1)"));
+    // An insert that was not stored gives -1, which must not become the current user.
+    QVERIFY2(id > 0, qPrintable(RecordedBoxes()));
     gCurrentUserID = short(id);
     // MDIForm_Load is called directly. By the time it returns, rights are applied and the sales
     // ledger is open, maximised and active.
